When Painting 1 runs without windows, the rest of its shade layer is finished on a second thread while the walk goes on, and that arrangement has three faults. The second thread sets the cursor and pumps messages through the caller's context while the calling thread is using it. If the system refuses the extra thread, the whole painting fails with the memory message, although it could carry on without one. And if the layer fails, the remaining sweeps are still walked before the failure is reported. Please fix all three, leaving successful pictures unchanged.

The shade layer is split when `alongside` is true, that is, when `ctx.eventsHandled()` is false and `toolkit::ThreadCount()` is above 1. `ExpressiveBrushStrokesSplit` does its first part on the calling thread, and the function it returns goes to a `std::thread`, which then also calls `toolkit::EnhanceLocalContrast` on the layer. The calling thread copies the source into the destination and starts the sweeps. The idea is sound, but the handover is careless in three ways.

The first fault is the context. The lambda captures `&ctx` and passes it to `EnhanceLocalContrast`. As `toolkit/filters.h` describes it, that filter shows an hourglass cursor while it runs and pumps every 25 rows while Busy is set. Those calls reach `ctx.views` and `ctx.sink` from the second thread. Meanwhile the calling thread is inside the sweep loop, which uses the same context to show its progress and probably pumps through it too.

A false `handlesEvents()` does not make this safe. It promises that there are no events to handle, not that the sink and the views may be entered by two threads at once. A sink that merely counts its pumps, or views that remember the last cursor, would have a data race. The engine's leftover function is innocent here, since its contract says that it pumps and reports nowhere. Only the contrast call is at fault.

The second fault is the start. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the construction handles that, so the exception leaves `paint`, and `PaintPainting1` reports every failure with the memory message. Yet the work needs no thread of its own. The second thread only saves time, so a refusal should cost only time.

The third fault is the moment at which a failure is noticed. The thread stores its exception in `shadeFailure`, and only `waitForShade` looks at it, before the layer is used or dropped. The sweep loop never asks. With `P3` at 40 the loop makes 41 sweeps, numbered 0 to 40. If the layer fails during sweep 2, sweeps 3 to 40 still run on a destination that `waitForShade` then replaces with an empty `Bitmap`.

I want one small class, `ShadeRest`, to own all of this: the thread, the stored exception, the join in the destructor and the context that the thread uses. Today these are a thread, an exception pointer, a `Joiner` struct and a lambda that captures several locals by reference. Adding a flag, a second context and a fallback to that collection would make `paint` harder to follow, whereas in a class the rules can be stated in one place.

For the context, I build a second `StyleContext` from the same panel, main state, flags and assets, but with a sink and views that belong to the class. `EnhanceLocalContrast` still reads the same mean colours from `main`, so its pixels should not change. The plain `toolkit::Views` already does nothing. The plain `toolkit::ProgressSink` pumps nothing, but its `handlesEvents()` returns true, so I derive a sink that returns false, as the run's own sink does on this path. Otherwise a filter that consults that answer could choose a slower way of working than it does now.

I considered moving the contrast back to the calling thread, after the join. That would also remove the shared calls, but the contrast would then no longer run beside the walk, which is part of the reason for the second thread. Locking around the sink is no better, because the class cannot make every other user of the context take the lock.

For the start, `ShadeRest::start` catches `std::system_error` only and runs the same work at once on the calling thread. I deliberately leave `std::bad_alloc` alone, because then memory really is short and the existing message is right. The fallback goes through the same `run` function, so a failure in it is stored in the same way and surfaces at the same place as one from the thread.

For the early notice, the worker stores the exception first and then sets an atomic flag with release order. `failed()` reads the flag with acquire order, and the loop asks it at the top of each sweep. In the example with `P3` at 40, a failure during sweep 2 is found when sweep 3 begins: `waitForShade` joins the finished thread, empties the destination and rethrows. The exception and the empty destination are the same as before, but 38 pointless sweeps are saved. With `P3` at 0 there is one sweep, and a failure that comes during it is still found by the later wait.

I check between sweeps and not inside them. The walk's inner loop is probably sensitive to every extra load, and one sweep is a reasonable bound for reporting a failure that should be rare. Checking inside would also mean giving the walker a second reason to stop, which its boolean result does not distinguish.

Lifetimes need care. The thread writes into the `Bitmap` inside `shade`, which belongs to the caller of `paint`, so it outlives the local `ShadeRest`. The destructor joins, so even an exception thrown out of the sweep loop cannot leave the thread writing to a bitmap that is about to be released. The sink and views are declared before the context that refers to them. The strokes function now lives in a member instead of in the thread's own closure, so `run` clears it before the contrast. Otherwise it would hold its memory until `paint` ends.

When the run handles events, or has only one thread, the layer still goes through the existing `else` branch with the caller's context, cursor and pumps included. On the split path the one visible difference during a successful run is that the layer's last contrast no longer sets the cursor or pumps through the caller's context. That is the point of the change, and the walk keeps using that context as it does now.

A test can pin the first point with a sink whose `handlesEvents()` is false and views that record the thread of each `setCursor` call, with Busy set, `P2` above 10 and two or more threads. Every recorded thread should be the calling one. The painted bytes should also equal those of a run with one thread. A refused thread and a failing layer are harder to provoke from outside, so for those I rely on both taking the same `run` and `wait` route.

@@ -1,10 +1,12 @@
 #include "styles/painting/painting1.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -532,6 +534,73 @@
     });
 }
 
+// The rest of the shade layer (the strokes ExpressiveBrushStrokesSplit leaves over, then the layer's
+// contrast) on a thread of its own, beside the walk.
+// - The calling thread goes on using the run's context meanwhile, and a sink or a view need not bear
+//   two threads at once. So this work never calls the run's: it gets a context with the same state,
+//   but with a sink and views of its own that do nothing.
+// - When the system has no thread to give, the work is done at once on the calling thread: that costs
+//   time, not the painting.
+// - A failure is kept until wait() throws it on the calling thread; failed() tells of it before that,
+//   without waiting.
+class ShadeRest {
+public:
+    explicit ShadeRest(StyleContext& ctx)
+        : quiet_(ctx.panel, ctx.main, ctx.flags, ctx.assets, sink_, views_) {}
+    ~ShadeRest() { join(); }
+    ShadeRest(const ShadeRest&) = delete;
+    ShadeRest& operator=(const ShadeRest&) = delete;
+
+    // Called once at most; `layer` must stay in place until wait() returned or this object is gone.
+    void start(std::function<void()> strokes, Bitmap& layer) {
+        strokes_ = std::move(strokes);
+        layer_ = &layer;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
+
+    // Whether the work has failed already.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // Returns when the work is over (at once when none was started); throws what it failed with.
+    void wait() {
+        join();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // Tells the filters that no pump is waited for, as the run's own sink does when this is used.
+    struct QuietSink final : toolkit::ProgressSink {
+        bool handlesEvents() const override { return false; }
+    };
+
+    void run() {
+        try {
+            strokes_();
+            strokes_ = nullptr;  // what the strokes held is not kept until the painting ends
+            toolkit::EnhanceLocalContrast(quiet_, *layer_, 35);
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    QuietSink sink_;
+    toolkit::Views views_;
+    StyleContext quiet_;
+    std::function<void()> strokes_;
+    Bitmap* layer_ = nullptr;
+    std::exception_ptr failure_;  // read only after the join
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 void paint(StyleContext& ctx, const Bitmap& Source, Bitmap& Destination, std::optional<Bitmap>& shade) {
     toolkit::MainState& main = ctx.main;
     toolkit::PanelState& panel = ctx.panel;
@@ -546,25 +615,19 @@
     // The walk reads only its own picture and starts from the generator where the shade layer's strokes
     // leave it, which their first scan decides. When no events are ever handled (so no stop can come
     // and nothing shows the work), the rest of the shade layer (its tile strokes, their painting and its
-    // contrast) is done on a thread of its own while the walk runs, and waited for before the layer is
-    // used or dropped.
+    // contrast) is done on a thread of its own while the walk runs (see ShadeRest), and waited for
+    // before the layer is used or dropped.
     const bool alongside = !ctx.eventsHandled() && toolkit::ThreadCount() > 1;
-    std::thread shadeRest;
-    std::exception_ptr shadeFailure;
-    struct Joiner {
-        std::thread& t;
-        ~Joiner() { join(); }
-        void join() const {
-            if (t.joinable()) t.join();
-        }
-    } joiner{shadeRest};
+    ShadeRest shadeRest(ctx);
     // A layer that failed fails the painting as it would have before the walk began: with the
     // destination not yet holding the source.
     auto waitForShade = [&] {
-        joiner.join();
-        if (!shadeFailure) return;
-        Destination = Bitmap();
-        std::rethrow_exception(std::exchange(shadeFailure, nullptr));
+        try {
+            shadeRest.wait();
+        } catch (...) {
+            Destination = Bitmap();
+            throw;
+        }
     };
     {
         Bitmap sketch;
@@ -576,15 +639,7 @@
             ReportProgress(ctx, 100, 100, 2, 4);
             ctx.processMessages();
             if (alongside) {
-                std::function<void()> rest = ExpressiveBrushStrokesSplit(ctx, sketch, *shade, 10, 100, 100, 2);
-                shadeRest = std::thread([&ctx, &shade, &shadeFailure, rest = std::move(rest)] {
-                    try {
-                        rest();
-                        toolkit::EnhanceLocalContrast(ctx, *shade, 35);
-                    } catch (...) {
-                        shadeFailure = std::current_exception();
-                    }
-                });
+                shadeRest.start(ExpressiveBrushStrokesSplit(ctx, sketch, *shade, 10, 100, 100, 2), *shade);
             } else {
                 ExpressiveBrushStrokes(ctx, sketch, *shade, 10, 100, 100, 2);
                 ctx.processMessages();
@@ -604,6 +659,8 @@
     // many of its steps wait for the processor to look up a page; on large ones hardly any do.
     if (walkable) toolkit::PreferLargePages(Destination.scanLine(0), size_t(Destination.bytesPerLine()) * size_t(H));
     for (int sweep = 0; walkable && sweep <= P3; ++sweep) {
+        // A layer that has failed already ends the painting here: the sweeps left would be thrown away.
+        if (shadeRest.failed()) waitForShade();
         if (panel.Visible && P3 > 0) {
             toolkit::ShowPreviewProgress(ctx, Destination, -1);
             movePreviewPen(ctx);
